Some checks on what a graphic draws can pass when the drawing is wrong. If a frame records two pictures, the tests look at the first and ignore the second. The colour and orientation cases check the picture's box only horizontally, so a flipped picture that lands too high or too low goes unnoticed. The rotated draw whose clip holds the whole turned box passes even if nothing is drawn. Please make these tests fail in those situations and name the failing case where cases run in a loop, so that drawing faults are caught. Graphic's behaviour stays as it is.

The weakness starts in the fixture's helper. `OnlyDraw` promises by its name that there is a single picture, but its loop returns at the first call of kind `Stretched` or `Tiled` and never looks further. If a draw records a correct picture followed by a wrong one, every check reads the correct one and the test passes. The same applies when a test forgets to clear the record: the helper silently returns a picture from an earlier draw.

I want the helper to enforce its name. It will go through the whole record, remember the first picture, count all stretched and tiled ones, and expect the count to be 1. Take a record that holds a stretched picture at x 5 and a second one at x 50. Today `OnlyDraw` returns the one at x 5 and nothing complains. With the count, `pictures` is 2 and the expectation fails, although the first picture is still returned so that the remaining checks can run.

The alternative is to add a size check on the record beside each use. That would be repetitive, and it would also be awkward, because clip calls share the list with pictures and the expected size would depend on how many clips a test pushes. Counting inside the helper ignores clips just as the present loop does. I use `EXPECT_EQ` because the helper returns a reference, and the fatal gtest assertions only work in functions returning void. For the same reason the static `none` call has to stay: with an empty record the count fails with 0, and the caller still gets a valid object to read.

A failure raised inside the helper is reported at the helper's own line and does not carry the `c.name` that the loops stream into their own checks. I therefore put a `SCOPED_TRACE` with the case name in the two loops that call the helper, the colour cases and the item icon cases. The comment in the colour loop also has to change. It says that without clearing, later cases would be checked against the "plain" one, whereas from now on a record that is not cleared fails on the count.

The second gap is in the box checks of the colour loop. Only `draw.x` and `draw.width` are compared, yet one of the cases flips the picture vertically. If flipping moved the picture from y 6 to y 26, the texture coordinates, x 5 and width 100 would all still match. `SlicedSprite::Draw` is documented to turn the picture over inside the box, so the box must be the same in each case. The draw position of 6 and the fixture's height of 20 give the two missing values, and I check them next to the horizontal ones.

The third gap is the rotated draw inside the clip that spans 30 to 70 across and -50 to 70 down. Its only check is that `scissorsBegun` is still 1. That value is left over from the draw before it, so a draw that records nothing gives 1 as well, and the test cannot tell a picture that needs no scissor from a picture that is missing.

To close it, I clear the record after the clip is pushed, so that whatever `OnlyDraw` finds comes from this draw. Without the clear, the picture of the previous draw would still be there and the new count would be 2. Then I check that the picture is stretched, that its rotation is minus a quarter turn, and that its centre is (50, 10), the middle of a 100 x 20 box at the origin. If the draw is skipped, the present check sees 1 and passes, while the new ones see no picture and fail. I also expect `scissorsEnded` to be 1, so that a stray end without a begin shows up. Clearing the record does not disturb the clip itself, because the recording canvas keeps its clip stack apart from the list of calls.

The main risk is an existing use of `OnlyDraw` where the record rightly holds more than one picture. The two loops clear it before each draw, and the other uses probably follow a single draw as well, which is worth confirming when the tests run. The helper counts only stretched and tiled pictures, the kinds it already looks for, so rotated tiles remain outside its scope. None of this touches the graphic itself; the tests just demand more of it.

@@ -129,17 +129,25 @@
         // or 0x64.
         m_graphic.m_alpha = 200;
     }
-    // Finds the first picture in the record and skips clip calls. With no picture it returns a
-    // static call of kind PopClip, so a check on the kind fails instead of reading nothing. The
-    // reference points into the record and must not be used after the record is cleared or grows.
+    // Finds the one stretched or tiled picture in the record and skips clip calls. Any other number
+    // of them fails the test here, since the caller's checks would never see a second one. With no
+    // picture it returns a static call of kind PopClip, so those checks still have a call to read.
+    // The reference points into the record and must not be used after the record is cleared or grows.
     const testing::RecordingSpriteCanvas::Call& OnlyDraw() const
     {
         static const testing::RecordingSpriteCanvas::Call none{Kind::PopClip};
+        const testing::RecordingSpriteCanvas::Call* first = nullptr;
+        int pictures = 0;
         for (const auto& call : m_canvas.sprites.calls) {
-            if (call.kind == Kind::Stretched || call.kind == Kind::Tiled)
-                return call;
+            if (call.kind != Kind::Stretched && call.kind != Kind::Tiled)
+                continue;
+            if (!first)
+                first = &call;
+            ++pictures;
         }
-        return none;
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_EQ(pictures, 1) << "the record should hold exactly one picture";
+        return first ? *first : none;
     }
 
     testing::RecordingInterfaceCanvas m_canvas;
@@ -172,8 +180,10 @@
         {"dragged, mode 1", 0x102030, 0, true, 1, 0x102030C8, 0.1f, 0.2f, 0.2f, 0.3f},
     };
     for (const Case& c : cases) {
-        // OnlyDraw returns the first picture, so without this each later case would be checked
-        // against the "plain" one.
+        // Names the case for a failure inside OnlyDraw too.
+        SCOPED_TRACE(c.name);
+        // OnlyDraw accepts a single picture, so without this each case after "plain" would fail
+        // over the pictures of the cases before it.
         m_canvas.sprites.calls.clear();
         m_graphic.m_colour = c.colour;
         m_graphic.m_sprite.flags = c.flags;
@@ -188,8 +198,11 @@
         EXPECT_FLOAT_EQ(draw.v0, c.v0) << c.name;
         EXPECT_FLOAT_EQ(draw.u1, c.u1) << c.name;
         EXPECT_FLOAT_EQ(draw.v1, c.v1) << c.name;
+        // Both axes, since a flip that moved the box would show only in y.
         EXPECT_EQ(draw.x, 5.0f);
+        EXPECT_EQ(draw.y, 6.0f);
         EXPECT_EQ(draw.width, 100.0f);
+        EXPECT_EQ(draw.height, 20.0f);
     }
     m_canvas.sprites.calls.clear();
     m_graphic.m_alpha = 1;
@@ -217,8 +230,16 @@
     // This one spans 30 to 70 across and -50 to 70 down, which holds the turned box completely.
     // The count of scissors therefore stays at 1.
     m_canvas.PushClip(30, -50, 40, 120);  // holds the turned box
+    m_canvas.sprites.calls.clear();
     m_graphic.DrawContent(m_context, 0, 0);
     EXPECT_EQ(m_canvas.scissorsBegun, 1);
+    EXPECT_EQ(m_canvas.scissorsEnded, 1);
+    // A draw that was left out would begin no scissor either, so the picture is checked as well.
+    const auto& turned = OnlyDraw();
+    EXPECT_EQ(turned.kind, Kind::Stretched);
+    EXPECT_NEAR(turned.rotation, -std::numbers::pi_v<float> / 2.0f, 1e-6f);
+    EXPECT_EQ(turned.centreX, 50.0f);
+    EXPECT_EQ(turned.centreY, 10.0f);
     m_canvas.PopClip();
 
     // Tiles start at the box's corner and are cut at the box.
@@ -412,6 +433,7 @@
     for (const Case& c : {Case{"plain", 0, 0.3f, 0.2f}, Case{"flip bit", SlicedSprite::kFlipVertical, 0.2f, 0.3f}}) {
         m_canvas.sprites.calls.clear();
         text.draws.clear();
+        SCOPED_TRACE(c.name);
         // Both cases draw the same item, and only the flag changes. Plain runs v from 0.3 to 0.2,
         // and the bit turns that back to 0.2 to 0.3.
         m_graphic.m_sprite.flags = c.flags;
